The two tables of the PZ printout and the list of the goods-received register repeat their column widths by hand. The rule lengths 83, 109 and 96 are sums worked out in comments, each heading has its own format string, the data rows state the widths again, and the register window's heading label must be kept in step with its rows. Changing one width means finding all of these, and a missed one prints a crooked table. Each column's width should be stated in one place, with rules, headings and rows following from it. Printed and displayed text must stay byte for byte the same.

The printout has two ruled tables, the document lines and the corrections, and each writes its geometry several times. For the document lines, the heading format has `%-3s`, `%-40s`, `%-14s` and `%-10s` twice. The row has `%3ld`, `FitColumn(line.name, 40)`, `FitColumn(line.sww, 14)`, `%10.2lf` and `FitColumn(line.unit, 10)`. The rule is a plain `with_prices ? 109 : 83`. The comment above it admits that a changed width needs those numbers changed too.

The corrections table follows the same pattern. The two heading lines share `format`, the rule is 96, and the rows repeat 10, 20, 40, 10 and 10 through `FitColumn` and `%10.2lf`. So a wider name column means a change in the format, in the row and in the rule, and the compiler notices none of the omissions.

The register has the same weakness across a greater distance. `ReceiptRegisterRow` builds a row from widths 5, 10 and 20, while the heading is a literal in the constructor of `TPZViewDial` with the blanks typed out. Its comment asks the reader to change the two together, which is a request that the code can make unnecessary.

For the printout I want a column to be one entry: its title, its width, how its value fills the cells, and where the value comes from. A small table template holds such entries and derives the rule, the heading and the row from them. The rule length becomes one cell for the left frame plus, per column, the width and one separator.

By that sum the document table gives 1 + (3 + 40 + 14 + 10 + 10) + 5, which is 83. The two price columns of 12 add 26 and make 109. The corrections give 1 + 90 + 5, which is 96. These are exactly the present constants, so the rules keep their length.

A lighter alternative is to name the widths as constants and keep the format strings. That still leaves the rule as a hand-written sum and the column order repeated in heading and row, so it cures only part of the problem. `TTable` from the printer library is another candidate, but it writes through the report manager and draws its own frame and page breaks. That would change the printout, and `ReceiptPrintoutLines` would no longer return plain lines.

The main trap is that the columns do not all treat a long value alike. Texts go through `FitColumn`, which cuts them. Numbers go through `%3ld`, `%10.2lf` or `%12.2lf`, which never cut and simply grow. I therefore keep three forms: text on the left, text on the right for the correction date, and a figure that is padded on the left but never cut.

Take a quantity of 2.5. Today `%10.2lf` gives six blanks and `2.50`; the new code formats `2.50` and pads it to 10 cells, which gives the same ten bytes. A quantity of 12345678 gives `12345678.00`, which has 11 characters. It makes the row one cell wider than the rule today and does so afterwards as well. Hiding digits would be worse than a shifted frame, so I leave that behaviour alone.

Headings are a slightly different case, because `%-10s` would let a long title widen its column while `FitColumn` would cut it. No present title exceeds its column: `Poprzednia` and `Cena netto` fill their 10 cells exactly, and the others are shorter. The output is therefore the same, and a title that is too long in future loses its end instead of pushing the frame out. The single blank passed for an empty upper heading pads to the same cells as an empty text.

The prices need care too. The document table rounds price and value with `Round2` before formatting, while the corrections format `c.price` directly, and I keep that difference. The total still adds unrounded values: three lines of 0.30 at 1.11 print 0.33 each, and the sum of 0.999 prints as 1.00. The product moves into one helper, so that the value column and the total cannot use different formulas.

For the register I do not use the table template. Its list has no outer frame, its separators have blanks beside them, the number column can spill into a spare blank, and the supplier is open-ended. The existing body already describes that layout, and it appends piece by piece because a reload formats every row. It is enough to let that body take a finished mark character and to feed it the titles when the heading is wanted.

With `12`, `2026-12-10`, `FV/1`, `T`, `Hurt "A"` and a bar as separator, the row starts with `12` and four blanks, then the bar, and it has `T` between the third and fourth bars, as it does now. With `Numer`, `Data`, `Nr faktury`, `K` and `Dostawca`, the same body gives `Numer` and one blank, a 12-cell date part and a 22-cell invoice part. That matches the literal in the label. `ReceiptRegisterRow` keeps its signature and still turns an empty `korekta` into a blank mark.

The titles that go through `D` depend on the display encoding, so both tables are built when a printout is laid out and are not kept as static data. Building at most twelve small entries per document is a trivial cost. The local `v` in the printout function and in the window's constructor loses its last use and goes away, so no unused variable is left behind.

A test should pin the complete text of both printout forms, including one document with a correction, a product name over 40 characters, and a quantity wider than its column. It should also check that the rule is as long as an ordinary row: 83, 109 and 96 cells. `ReceiptRegisterRow` already has tests for long numbers and for the mark, and those should pass unchanged. The window heading is best compared with a row by the positions of its bars.

@@ -57,6 +57,69 @@
 std::string D(const char* cp852) { return ToDisplayCharset(cp852); }
 std::string Rule(int which, std::size_t length) { return std::string(length, Frame(which)); }
 
+// How a printed column fills its cells. A text is cut to the column's width. A figure is not,
+// since a cut figure reads as another number: one too wide moves the rest of its row to the right.
+enum class CellForm { kTextLeft, kTextRight, kFigure };
+
+std::string PrintedCell(const std::string& text, std::size_t width, CellForm form) {
+  if (form != CellForm::kFigure) {
+    return FitColumn(text, width, form == CellForm::kTextRight ? ColumnAlign::kRight : ColumnAlign::kLeft);
+  }
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// An amount, price or quantity as a kFigure column takes it; the column does the padding.
+std::string PrintedFigure(double value) { return Sprintf("%.2lf", value); }
+
+// One column of a printed table, described only here: the rule, the headings and the rows all
+// follow from it. The titles are in the display code page.
+template <typename Row>
+struct PrintedColumn {
+  std::string title;
+  std::size_t width;  // without the separators
+  CellForm form;
+  std::string (*text)(const Row& row);
+  // The first line of a heading that has two; blank where the column has nothing to say there.
+  std::string upper_title = "";
+};
+
+// A printed table with a separator before, between and after its columns. It only makes the
+// lines; the caller puts them in order.
+template <typename Row>
+class PrintedTable {
+ public:
+  void AddColumn(PrintedColumn<Row> column) { columns_.push_back(std::move(column)); }
+
+  // As wide as a row whose figures fit their columns.
+  std::string RuleLine() const {
+    std::size_t width = 1;
+    for (const PrintedColumn<Row>& column : columns_) width += column.width + 1;
+    return Rule(frame::kDHLine, width);
+  }
+  std::string UpperHeadingLine() const {
+    return Framed([](const PrintedColumn<Row>& column) { return FitColumn(column.upper_title, column.width); });
+  }
+  std::string HeadingLine() const {
+    return Framed([](const PrintedColumn<Row>& column) { return FitColumn(column.title, column.width); });
+  }
+  std::string RowLine(const Row& row) const {
+    return Framed([&row](const PrintedColumn<Row>& column) {
+      return PrintedCell(column.text(row), column.width, column.form);
+    });
+  }
+
+ private:
+  template <typename CellOf>
+  std::string Framed(CellOf cell_of) const {
+    const char v = Frame(frame::kVLine);
+    std::string line(1, v);
+    for (const PrintedColumn<Row>& column : columns_) line.append(cell_of(column)).append(1, v);
+    return line;
+  }
+
+  std::vector<PrintedColumn<Row>> columns_;
+};
+
 }  // namespace
 
 // Both ends of a range are inclusive, and an empty one adds no condition, so an empty range gives
@@ -72,11 +135,14 @@
   return sql;
 }
 
-// The widths match the heading label in TPZViewDial's constructor: 10 cells for the date and 20
-// for the invoice, each with a space on both sides, then one cell for the K mark. Change the two
-// together. The supplier comes last and is not cut.
-std::string ReceiptRegisterRow(std::string_view number, std::string_view date, std::string_view invoice,
-                               std::string_view korekta, std::string_view supplier, char separator) {
+namespace {
+
+// The layout of the register's list, shared by its rows and the heading above them, so a width
+// changed here changes both: 5 cells and a spare one for the number, 10 for the date and 20 for
+// the invoice, these two with a space on both sides, then one cell for the K mark. The supplier
+// comes last and is not cut.
+std::string RegisterLine(std::string_view number, std::string_view date, std::string_view invoice, char mark,
+                         std::string_view supplier, char separator) {
   // Piece by piece: a reload formats every row of the register.
   std::string row;
   // Room for the fixed columns plus the two texts of open length. It is only a hint; a longer row
@@ -88,19 +154,78 @@
   row.append(1, ' ').append(1, separator).append(1, ' ');
   AppendColumn(row, invoice, 20);
   row.append(1, ' ').append(1, separator);
-  // substr(0, 1) of an empty text is an empty text, so a header without a mark gives a blank cell
-  // where reading the first character directly would not be allowed.
-  row.append(1, korekta.substr(0, 1) == "T" ? 'T' : ' ');
+  row.append(1, mark);
   row.append(1, separator).append(1, ' ');
   row.append(supplier);
   return row;
 }
+
+// The titles laid out as a row, for the label above the list.
+std::string ReceiptRegisterHeading(char separator) {
+  return RegisterLine("Numer", "Data", "Nr faktury", 'K', "Dostawca", separator);
+}
+
+}  // namespace
+
+std::string ReceiptRegisterRow(std::string_view number, std::string_view date, std::string_view invoice,
+                               std::string_view korekta, std::string_view supplier, char separator) {
+  // substr(0, 1) of an empty text is an empty text, so a header without a mark gives a blank cell
+  // where reading the first character directly would not be allowed.
+  const char mark = korekta.substr(0, 1) == "T" ? 'T' : ' ';
+  return RegisterLine(number, date, invoice, mark, supplier, separator);
+}
+
+namespace {
+
+// A line of the document together with its number in the table.
+struct ItemRow {
+  long number;
+  const ReceiptPrintout::Line& line;
+};
+
+// Unrounded: the value column rounds it for itself, and the total rounds only the sum.
+double LineValue(const ReceiptPrintout::Line& line) { return line.price * line.quantity; }
+
+// The table of the document's lines. The form without prices is the same table without its last
+// two columns.
+PrintedTable<ItemRow> ItemTable(bool with_prices) {
+  PrintedTable<ItemRow> table;
+  table.AddColumn({"Lp", 3, CellForm::kFigure, [](const ItemRow& row) { return std::to_string(row.number); }});
+  table.AddColumn({" Nazwa towaru", 40, CellForm::kTextLeft, [](const ItemRow& row) { return row.line.name; }});
+  table.AddColumn({" PKWiU", 14, CellForm::kTextLeft, [](const ItemRow& row) { return row.line.sww; }});
+  table.AddColumn({D(" Ilość"_cp852), 10, CellForm::kFigure,
+                   [](const ItemRow& row) { return PrintedFigure(row.line.quantity); }});
+  table.AddColumn({" J.M.", 10, CellForm::kTextLeft, [](const ItemRow& row) { return row.line.unit; }});
+  if (with_prices) {
+    table.AddColumn({" Cena netto", 12, CellForm::kFigure,
+                     [](const ItemRow& row) { return PrintedFigure(Round2(row.line.price)); }});
+    table.AddColumn({" Wart.netto", 12, CellForm::kFigure,
+                     [](const ItemRow& row) { return PrintedFigure(Round2(LineValue(row.line))); }});
+  }
+  return table;
+}
+
+// The table of the correction history, whose heading has two lines.
+PrintedTable<ReceiptPrintout::Correction> CorrectionTable() {
+  using Correction = ReceiptPrintout::Correction;
+  PrintedTable<Correction> table;
+  table.AddColumn({"   Data", 10, CellForm::kTextRight, [](const Correction& c) { return c.date; }});
+  table.AddColumn({D("korygującej"_cp852), 20, CellForm::kTextLeft, [](const Correction& c) { return c.invoice; },
+                   "Nr faktury"});
+  table.AddColumn({"Nazwa towaru", 40, CellForm::kTextLeft, [](const Correction& c) { return c.name; }});
+  table.AddColumn({D("  Ilość"_cp852), 10, CellForm::kFigure,
+                   [](const Correction& c) { return PrintedFigure(c.quantity); }, "Poprzednia"});
+  table.AddColumn({"Cena netto", 10, CellForm::kFigure, [](const Correction& c) { return PrintedFigure(c.price); },
+                   "Poprzednia"});
+  return table;
+}
+
+}  // namespace
 
 // Words such as %BOLD_ON and %CONDENSED_ON are marks left in the text for the printer manager.
 // Lines that go through Sprintf write them with %% to get one percent sign; lines added as plain
 // text write a single one. Keep to this when moving a line from one form to the other.
 std::vector<std::string> ReceiptPrintoutLines(const ReceiptPrintout& p, bool with_prices) {
-  const char v = Frame(frame::kVLine);
   std::vector<std::string> out;
   auto add = [&out](std::string line) { out.push_back(std::move(line)); };
   add(Rule(frame::kHLine, 80));
@@ -121,31 +246,19 @@
   add(Sprintf("%5sPZ - %s nr%%FONT1_ON %s/%s/%s%%FONT1_OFF", "", D("przyjęcie towarów"_cp852).c_str(),
               p.number.c_str(), p.symbol.c_str(), p.index.c_str()));
   add("%CONDENSED_ON ");
-  // The rule has to be as wide as the rows. Columns of 3, 40, 14, 10 and 10 cells with six
-  // separators make 83; two price columns of 12, each with its separator, add 26 and make 109. A
-  // changed column width needs these numbers changed too.
-  const std::string table_rule = Rule(frame::kDHLine, with_prices ? 109 : 83);
+  const PrintedTable<ItemRow> items = ItemTable(with_prices);
+  const std::string table_rule = items.RuleLine();
   add(table_rule);
-  std::string head = Sprintf("%c%-3s%c%-40s%c%-14s%c%-10s%c%-10s%c", v, "Lp", v, " Nazwa towaru", v, " PKWiU", v,
-                             D(" Ilość"_cp852).c_str(), v, " J.M.", v);
-  if (with_prices) head += Sprintf("%-12s%c%-12s%c", " Cena netto", v, " Wart.netto", v);
-  add(head);
+  add(items.HeadingLine());
   add(table_rule);
   double sum = 0;
   long number = 0;
   for (const ReceiptPrintout::Line& line : p.lines) {
-    std::string row = Sprintf("%c%3ld%c%s%c%s%c%10.2lf%c%s%c", v, ++number, v, FitColumn(line.name, 40).c_str(), v,
-                              FitColumn(line.sww, 14).c_str(), v, line.quantity, v,
-                              FitColumn(line.unit, 10).c_str(), v);
+    add(items.RowLine({++number, line}));
     // The sum collects the unrounded values and is rounded once, under the table. Three lines of
     // 0.30 at 1.11 are worth 0.333 each: they print as 0.33, and the total of 0.999 prints as
     // 1.00.
-    if (with_prices) {
-      const double value = line.price * line.quantity;
-      sum += value;
-      row += Sprintf("%12.2lf%c%12.2lf%c", Round2(line.price), v, Round2(value), v);
-    }
-    add(row);
+    if (with_prices) sum += LineValue(line);
   }
   add(table_rule);
   // Condensed type ends here in both forms, since it was switched on before the table whether or
@@ -158,21 +271,15 @@
   add(" ");
   // A document without history rows gets no KOREKTY section at all, not an empty table.
   if (!p.corrections.empty()) {
-    const char* format = "%c%-10s%c%-20s%c%-40s%c%-10s%c%-10s%c";
-    // Columns of 10, 20, 40, 10 and 10 cells with six separators make 96. Both heading lines use
-    // the format above, and the data rows repeat its widths through FitColumn.
-    const std::string rule = Rule(frame::kDHLine, 96);
+    const PrintedTable<ReceiptPrintout::Correction> corrections = CorrectionTable();
+    const std::string rule = corrections.RuleLine();
     add("KOREKTY:%CONDENSED_ON ");
     add(" ");
     add(rule);
-    add(Sprintf(format, v, " ", v, "Nr faktury", v, " ", v, "Poprzednia", v, "Poprzednia", v));
-    add(Sprintf(format, v, "   Data", v, D("korygującej"_cp852).c_str(), v, "Nazwa towaru", v,
-                D("  Ilość"_cp852).c_str(), v, "Cena netto", v));
+    add(corrections.UpperHeadingLine());
+    add(corrections.HeadingLine());
     add(rule);
-    for (const ReceiptPrintout::Correction& c : p.corrections) {
-      add(Sprintf("%c%s%c%s%c%s%c%10.2lf%c%10.2lf%c", v, FitColumn(c.date, 10, ColumnAlign::kRight).c_str(), v,
-                  FitColumn(c.invoice, 20).c_str(), v, FitColumn(c.name, 40).c_str(), v, c.quantity, v, c.price, v));
-    }
+    for (const ReceiptPrintout::Correction& c : p.corrections) add(corrections.RowLine(c));
     add(rule);
     add("%CONDENSED_OFF ");
     add(" ");
@@ -381,13 +488,11 @@
 
 TPZViewDial::TPZViewDial(TRectangle rect, const char* title, const ReceiptRange& range) : TDialog(rect, title) {
   options |= of::kCentreX | of::kCentreY;
-  const char v = Frame(frame::kVLine);
   auto* bar = new TScrollBar(TRectangle(78, 3, 79, 14));
   Insert(bar);
   list_ = new TIdxListBox(TRectangle(1, 3, 77, 14), 1, bar);
   Insert(list_);
-  Insert(new TLabel(TRectangle(2, 2, 70, 3),
-                    Sprintf("Numer %c Data       %c Nr faktury           %cK%c Dostawca", v, v, v, v).c_str(), list_));
+  Insert(new TLabel(TRectangle(2, 2, 70, 3), ReceiptRegisterHeading(Frame(frame::kVLine)).c_str(), list_));
   Insert(new TButton(TRectangle(2, 16, 14, 18), D("Szczegóły"_cp852).c_str(), kCmDetails, bf::kDefault));
   Insert(new TButton(TRectangle(16, 16, 28, 18), "~D~rukuj", kCmPrint, 0));
   form_ = new TRadioButtons(TRectangle(34, 16, 62, 18),
